The simulator handler tests look at most refusals and malformed requests through a status byte, a length or the decoded data. Since the answer overwrites the request in the same buffer, leftover request bytes or a wrong echo would go unnoticed there. For the IPMI passthru refusals, the refused VPD reads, the refused EEPROM write, the unknown command and the malformed raw requests, we want the entire 4096-byte answer pinned, with a failure naming the offending byte. Also cover a command length just over the limit, and answer data around and beyond the room the buffer has left.

An answer comes back in the buffer that carried the request, so whatever the simulator fails to overwrite is still there when the library decodes it. The checks I am looking at mostly miss that. The IPMI refusals compare `data()`, the VPD and EEPROM refusals compare `status()`, and the raw requests compare one to three single bytes of the buffer. Each of these checks is right as far as it goes, but none of them says anything about the bytes behind the answer.

The reason lies in how `Reply` works. Its `data()` starts after the echoed command bytes and stops where the length field says, while `status()` is just byte 4. Both are fine for decoding, and both skip the reserved byte, the content of the echoed command and everything past the claimed data. A test built on them cannot notice residue, even though `Reply::buffer` keeps the whole 4096 bytes and the evidence is already at hand.

The IPMI request for an unknown component shows this well. It sends command bytes FF 12 05 at offsets 6 to 8 and the data 3A 6B 07 at offsets 9 to 11. The answer has a single data byte, C9, at offset 9. If the simulator left 6B and 07 where they were, `data()` would still be C9 and the present check would pass. With a whole-buffer check the same fault fails with "byte 10 is 107, expected 0".

The refused drive read behaves the same way. Its request data 0, 0, 96, 0 sit at offsets 11 to 14, behind five command bytes. The present lines require status 7 and length 0, and both hold whether or not the 96 at offset 13 is cleared. Comparing the full buffer turns a lingering 96 into a failure that names offset 13. The status and length checks stay in front of it, because they state the intent of the case in the plainest way.

I put the comparison into one helper, `isWholeAnswer`. It builds the expected buffer from the command bytes, the status and the data: type 4, the command length, the data length in two little-endian bytes, the status, a zero reserved byte, the echo, the data and zeros up to `wire::kBufferSize`. The caller spells out the command as bytes instead of a dotted text, so the test does not lean on the simulator's own parser to decide what the echo should be.

There is a tempting shortcut: `encodeAnswer` already writes exactly this layout, so the expectation could come from it. I decide against that, because SimBusComm probably uses the same function to write its answers, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the six header bytes by hand in the test costs a few lines and keeps the expectation independent of the code under test.

The helper returns a `testing::AssertionResult` and not a bool or a plain vector to compare. Two vectors of 4096 bytes under `EXPECT_EQ` give a poor message, since the printed containers are long or cut short, and the byte that matters may not be among those printed. `std::mismatch` finds the first difference, so the message can give its offset and both values. A buffer of the wrong size is reported first, which also keeps `std::mismatch` from running past the end of the expected bytes.

Where a whole-buffer check takes the place of a narrower one, it has to imply the old condition. For the unknown command, the expected bytes include status 0xFF and command length 3, so both former checks are contained. For the request with command length 0, type 4, length 0 and status 1 are all part of the expected header. For the IPMI refusals the C9 and C1 data bytes are included together with their length. Nothing that fails today can pass afterwards.

The passthru refusals need one distinction. An unknown component or an unknown IPMI command is a successful SP answer that carries a completion code, so I expect status 0 with one data byte. The request without an IPMI command byte fails at the SP level, so it gets status 1 and no data. `Answer::failure` yields empty data, which fits the second form. Writing both out as full answers makes that difference explicit in the test.

The buffer filled with 0xFF is the strongest residue case available, because every byte that is not written stands out. Today only byte 4 is compared after that call, so a simulator that set the status and left everything else at 255 would pass. The new expectation is 4, 0, 0, 0, 1 and then zeros throughout. If only the header were written, the failure would read "byte 6 is 255, expected 0".

A command length of 255 is far above the limit, so it does not say where the limit lies. `SimBusComm` documents that a length of 0 or above 32 answers status 1 without echo, and `wire::kMaxCommandBytes` is 32. I therefore send a request with length 33 whose first command bytes are 4, 3, 6. The expected answer has command length 0 and zeros from offset 5 on, so those three bytes must be gone as well.

The request that claims 65535 data bytes is different, because its command is valid. The answer must echo 4, 3, 6, and the two 0xFF length bytes must become zero, since a refusal has no data. The refused EEPROM write also keeps its echo. After it I read the four bytes at offset 4 again and expect XYD3 in a full answer, which shows that the refusal does not disturb the earlier successful write.

The last test promises that an answer never exceeds the buffer, but its image of 4000 bytes fits easily: 4096 minus 6 header bytes minus 32 command bytes leaves 4058. The scenario loader may well limit the size of an image, and I would have to check that before building a larger one. Calling `encodeAnswer` directly avoids the question. I use data sizes of 4057, 4058, 4059 and 4096, so the test covers one byte of slack, an exact fit and two cuts, where the length field must read 4058.

For those sizes the buffer starts filled with 0x55 and has one extra byte behind it. That byte must still be 0x55 afterwards, which catches a write past the end, and at 4057 the final byte of the answer must be zero, which catches clearing that stops too early. The direct call needs `sim/handler_table.h`, and I include `<algorithm>` and `<iterator>` for the standard functions these tests use. The simulator itself needs no change, because its declared contract already promises everything checked here.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "sim/handler_table.h"
 #include "sim/scenario.h"
 #include "sim_test_util.h"
 
@@ -10,6 +14,26 @@
 using simtest::Bytes;
 using simtest::send;
 using yatsim::SimBusComm;
+
+// Succeeds when buffer is exactly the answer to command: type 4, command length, data length
+// little-endian, status, a zero reserved byte, the echoed command, the data, and zeros up to the
+// last byte. A failure names the first byte that differs.
+testing::AssertionResult isWholeAnswer(const Bytes& buffer, const Bytes& command, uint8_t status,
+                                       const Bytes& data = {}) {
+    Bytes expected = {4, static_cast<uint8_t>(command.size()), static_cast<uint8_t>(data.size() & 0xFF),
+                      static_cast<uint8_t>(data.size() >> 8), status, 0};
+    expected.insert(expected.end(), command.begin(), command.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(wire::kBufferSize);
+    if (buffer.size() != expected.size()) {
+        return testing::AssertionFailure() << "buffer holds " << buffer.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (got == buffer.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - buffer.begin()) << " is " << int{*got} << ", expected "
+                                       << int{*want};
+}
 
 TEST(SimHandlers, SystemStateAnswerIsAWholeAnswerBuffer) {
     SimBusComm comm;
@@ -64,9 +88,14 @@
     simtest::Reply id = send(comm, "ff.12.5", wire::kSet, {0x06, 0x01});
     EXPECT_EQ(id.data(), (Bytes{0x00, 32, 1, 2, 0x41, 0x02, 0xBF, 0xA1, 0xF0, 0x0F, 0x23, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(send(comm, "ff.12.5", wire::kSet, {0x3A, 0x6B, 2}).data(), (Bytes{0x00, 3, 0, 12, 5}));
-    EXPECT_EQ(send(comm, "ff.12.5", wire::kSet, {0x3A, 0x6B, 7}).data(), (Bytes{0xC9}));  // unknown component
-    EXPECT_EQ(send(comm, "ff.12.5", wire::kSet, {0x0A, 0x40}).data(), (Bytes{0xC1}));     // unknown IPMI command
-    EXPECT_EQ(send(comm, "ff.12.5", wire::kSet, {0x06}).status(), 1);                     // no IPMI command byte
+    // These answers are shorter than the requests they overwrite: no request data may be left behind.
+    const Bytes passthru = {0xFF, 0x12, 0x05};
+    simtest::Reply component = send(comm, "ff.12.5", wire::kSet, {0x3A, 0x6B, 7});  // unknown component
+    EXPECT_TRUE(isWholeAnswer(component.buffer, passthru, 0, {0xC9}));
+    simtest::Reply ipmiCommand = send(comm, "ff.12.5", wire::kSet, {0x0A, 0x40});  // unknown IPMI command
+    EXPECT_TRUE(isWholeAnswer(ipmiCommand.buffer, passthru, 0, {0xC1}));
+    simtest::Reply incomplete = send(comm, "ff.12.5", wire::kSet, {0x06});  // no IPMI command byte
+    EXPECT_TRUE(isWholeAnswer(incomplete.buffer, passthru, 1));
 }
 
 TEST(SimHandlers, VpdReadsWindowsAndRefusesLongReads) {
@@ -76,6 +105,8 @@
     simtest::Reply refused = send(comm, "4.3.5.e.1", wire::kGet, {0, 0, 96, 0});
     EXPECT_EQ(refused.status(), 7);
     EXPECT_EQ(refused.length(), 0);
+    // The requested offset and length are gone from the buffer too.
+    EXPECT_TRUE(isWholeAnswer(refused.buffer, {4, 3, 5, 0x0E, 1}, 7));
     simtest::Reply drive = send(comm, "4.3.5.e.1", wire::kGet, {0, 0, 90, 0});
     ASSERT_EQ(drive.status(), 0);
     ASSERT_EQ(drive.length(), 90);
@@ -91,9 +122,11 @@
     // Offset {0, 1} is 256, wholly past the end, so the answer is empty with no refusal.
     EXPECT_EQ(send(comm, "4.3.5.2.1", wire::kGet, {0, 1, 4, 0}).length(), 0);
     // Absent device, malformed request data.
-    EXPECT_EQ(send(comm, "4.3.5.c.3", wire::kGet, {0, 0, 96, 0}).status(), 2);
+    simtest::Reply absent = send(comm, "4.3.5.c.3", wire::kGet, {0, 0, 96, 0});
+    EXPECT_TRUE(isWholeAnswer(absent.buffer, {4, 3, 5, 0x0C, 3}, 2));
     // Three data bytes instead of the four needed for offset and length: status 1.
-    EXPECT_EQ(send(comm, "4.3.5.2.1", wire::kGet, {0, 0, 96}).status(), 1);
+    simtest::Reply malformed = send(comm, "4.3.5.2.1", wire::kGet, {0, 0, 96});
+    EXPECT_TRUE(isWholeAnswer(malformed.buffer, {4, 3, 5, 2, 1}, 1));
     EXPECT_EQ(send(comm, "4.3.a").data().size(), 16u);
 }
 
@@ -115,31 +148,37 @@
     // two written bytes changed.
     EXPECT_EQ(send(comm, "4.3.5.3.1", wire::kGet, {4, 0, 4, 0}).data(), simtest::text("XYD3"));
     // Offset 127 plus two bytes runs past the device's end.
-    EXPECT_EQ(send(comm, "4.3.5.3.1", wire::kSet, {127, 0, 'X', 'Y'}).status(), 1);  // past the end
+    simtest::Reply pastEnd = send(comm, "4.3.5.3.1", wire::kSet, {127, 0, 'X', 'Y'});
+    EXPECT_TRUE(isWholeAnswer(pastEnd.buffer, {4, 3, 5, 3, 1}, 1));
+    // The refused write leaves the earlier one in place.
+    simtest::Reply reread = send(comm, "4.3.5.3.1", wire::kGet, {4, 0, 4, 0});
+    EXPECT_TRUE(isWholeAnswer(reread.buffer, {4, 3, 5, 3, 1}, 0, simtest::text("XYD3")));
 }
 
 TEST(SimHandlers, UnknownAndMalformedRequests) {
     SimBusComm comm;
     simtest::Reply unknown = send(comm, "9.9.9");
-    EXPECT_EQ(unknown.status(), 0xFF);
-    EXPECT_EQ(unknown.echo(), 3);
+    EXPECT_TRUE(isWholeAnswer(unknown.buffer, {9, 9, 9}, 0xFF));
     EXPECT_EQ(send(comm, "4.3.6", 7).status(), 1);  // no such request type
 
-    // A request with command length 0 is still answered: type 4 in byte 0 and status 1 in byte 4.
+    // A request with command length 0 is still answered: status 1, nothing echoed and no data.
     uint8_t buffer[wire::kBufferSize] = {2, 0};  // no command bytes
     ASSERT_EQ(comm.sendCommand(0, buffer), 0u);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[4], 1);
+    EXPECT_TRUE(isWholeAnswer(Bytes(std::begin(buffer), std::end(buffer)), {}, 1));
     std::fill(std::begin(buffer), std::end(buffer), 0xFF);  // command length 255, data length 65535
     buffer[0] = 2;
-    // Buffer filled with 0xFF apart from type 2; the simulator answers status 1.
+    // Buffer filled with 0xFF apart from type 2; the simulator answers status 1 and clears the rest.
     ASSERT_EQ(comm.sendCommand(0, buffer), 0u);
-    EXPECT_EQ(buffer[4], 1);
+    EXPECT_TRUE(isWholeAnswer(Bytes(std::begin(buffer), std::end(buffer)), {}, 1));
+    // One command byte more than a request may have: refused without echo as well.
+    uint8_t overlong[wire::kBufferSize] = {2, wire::kMaxCommandBytes + 1, 0, 0, 0, 0, 4, 3, 6};
+    ASSERT_EQ(comm.sendCommand(0, overlong), 0u);
+    EXPECT_TRUE(isWholeAnswer(Bytes(std::begin(overlong), std::end(overlong)), {}, 1));
     // Data length beyond the buffer: read only what the buffer holds.
     uint8_t huge[wire::kBufferSize] = {2, 3, 0xFF, 0xFF, 0, 0, 4, 3, 6};
     ASSERT_EQ(comm.sendCommand(0, huge), 0u);
-    EXPECT_EQ(huge[4], 1);  // "4.3.6" takes no data
+    // "4.3.6" takes no data: refused, but with its echo, and the claimed length is gone.
+    EXPECT_TRUE(isWholeAnswer(Bytes(std::begin(huge), std::end(huge)), {4, 3, 6}, 1));
 
     // The default scenario has nodes 0 and 1 only. Other indices and a null buffer return
     // kNoSuchNode as the transport result.
@@ -159,6 +198,24 @@
     simtest::Reply reply = send(comm, "4.3.5.2.7.3.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1");
     ASSERT_EQ(reply.status(), 0);
     EXPECT_EQ(reply.length(), 4000u);  // the whole image: 4096 - 6 - 32 = 4058 would fit
+    Bytes command = {4, 3, 5, 2, 7, 3};
+    command.resize(wire::kMaxCommandBytes, 1);  // the other parts are all 1
+    EXPECT_TRUE(isWholeAnswer(reply.buffer, command, 0, Bytes(4000, 0xAA)));
+}
+
+TEST(SimHandlers, AnswerDataAreCutToTheRoomLeft) {
+    // The longest command leaves the least room for data.
+    const Bytes command(wire::kMaxCommandBytes, 1);
+    const size_t room = wire::kBufferSize - wire::kHeaderSize - command.size();
+    ASSERT_EQ(room, 4058u);
+    // One byte to spare, an exact fit, one byte too many, and far too many.
+    for (size_t size : {room - 1, room, room + 1, wire::kBufferSize}) {
+        Bytes buffer(wire::kBufferSize + 1, 0x55);  // the last byte is a guard behind the buffer
+        yatsim::encodeAnswer(buffer.data(), command, yatsim::Answer::ok(Bytes(size, 0xAA)));
+        EXPECT_EQ(buffer.back(), 0x55) << size;
+        buffer.pop_back();
+        EXPECT_TRUE(isWholeAnswer(buffer, command, 0, Bytes(std::min(size, room), 0xAA))) << size;
+    }
 }
 
 }  // namespace
